The tests for the runs' phone notices cover a won product and the end of a run. The notice that a run has waited long for the site is not tested at all, so it could lose its state, fail to go out or log too much unnoticed. We want it tested with and without an address, against working and failing services, and under the existing rule that the log never shows the token. The tests should also show that two tabs running at once keep their waits, wins and failure lines apart.

PhoneNotices offers three calls that can lead to a request: productWon, siteUnreachable and runEnded. The test without an address asks for productWon and runEnded to return false, and runNoticesAndTheLog says in its comment that it is about each won product and the end. Nothing there calls siteUnreachable. That is the notice a user gets when the grab is stuck, so a mistake in it means silence at an awkward moment.

The cheapest gap to close is the one without an address. The class promises that nothing happens while no address is set, and emptyAddressDoesNothing already checks this for the two other notices, followed by a look at pending(). One more line with siteUnreachable, expected to return false, puts the third notice under the same checks. I place it before the runEnded call, where such a wait would come in a real run.

For the case with an address I prefer extending runNoticesAndTheLog to writing a separate copy of it. That test already has the rows for a 500, a missing answer, a refused connection and a good answer, and it ends with the search of the whole log for the token and for "/hook". A wait sent inside it is covered by all of this without repeating the setup.

The position of the call matters. I send the wait in the second run, after the win there has settled and pending() is back to 0. It is then certain to be the last request the service records. Sending it alongside the others would add one more request in flight and make its place in the list depend on timing. It would also blur the failure count that the test takes between the two runs.

The second run also gives the sharper check on logging. By the time the wait goes out, the win has already failed in the failing rows, and the run has its line. The wait must then stay quiet. With the 500 row, failureLines() has size 2 at the end today, one line for each run, and it must still have size 2 with the wait's failure on top. If the wait logged for itself, the size would be 3.

The number of requests does change. At present the test expects 4 requests: two products, the end of the first run and the first product again. With the wait it is 5. The comment above that count lists what the requests are, so it has to name the wait as well, or it would be wrong. The closed-port row skips this comparison as before and keeps only the log checks.

The comparison of the texts needs some care. Each entry of said is the title, the state and the link, joined by a vertical bar. The header tells me what the tab and the state of a wait mean, but it does not say which title the program chooses. I do not want to guess a title in a test. I therefore take the last entry off the list and only ask that it contains the state between two bars, which holds for any title and any link.

With the state "09:30 起网站没有应答", the last entry must contain "|09:30 起网站没有应答|". The state has a colon, a blank and CJK characters, so a value damaged on its way through the address would fail the check. What remains in said is the same list of four texts as before, and it is still compared in full. No present check becomes weaker.

The second gap is that runNoticesAndTheLog works with a single tab. The header speaks of the run of this tab throughout, and it keeps the announced links and the current run for each tab. A mistake that mixed up two tabs would pass the present checks. I add a test, siteUnreachableInTwoTabs, that starts runs in both tabs before anything is sent. It uses the wait as the first notice of each run, because this also shows that a wait can be the failure that gets logged.

It has two rows. With a good answer every count of failure lines is 0. With a 500, the wait in the first tab brings the count to 1 and the wait in the second tab brings it to 2. If the failure were remembered for all tabs together, the count would stay at 1 after the second wait, and the comparison would fail there. I do not repeat the slow and refused rows, since the extended test already sends a wait in those cases.

After the waits, both tabs announce the same link. Both calls must return true, because a wait is not a win and one tab's win must not use up the other's. The failure lines stay at 2 in the failing row, as both runs have had theirs. A single set of announced links shared by the tabs would make the second call return false.

Then the first tab starts a new run. The second tab's run goes on, so its product is still announced and productWon must return false there. If runStarted cleared every tab, this call would return true. The first tab then sends another wait, which belongs to a new run, so in the failing row it adds a third line.

Each request in this test is settled before the next one goes out. This keeps the order at the service equal to the order of the calls, and it makes each count of failure lines belong to one known notice. The final comparison lists five entries of tab and state: three from the waits and two from the wins. One wait state contains an ampersand, so a value that is not encoded would be cut short at the service.

I leave out what the header does not settle. A second wait within the same run may or may not be sent, since no rule is stated, so the tests send at most one in each run. The title of the wait stays open for the same reason. The new test sets only the address and the server's answer, and relies on init() to put the rest of the configuration and the server in a known state. No program code has to change, because these expectations follow from the documented behaviour.

@@ -408,6 +408,7 @@
         PhoneNotices* notices = PhoneNotices::instance();
         notices->runStarted(QStringLiteral("枚举抢购"));
         QVERIFY(!notices->productWon(QStringLiteral("枚举抢购"), QStringLiteral("t"), QStringLiteral("已抢购"), "l"));
+        QVERIFY(!notices->siteUnreachable(QStringLiteral("枚举抢购"), QStringLiteral("09:30 起网站没有应答")));
         QVERIFY(!notices->runEnded(QStringLiteral("枚举抢购"), QStringLiteral("已暂停")));
         QCOMPARE(notices->sender()->pending(), 0);
         // Callbacks come after send() has returned, so the event loop gets time to deliver a wrong
@@ -417,8 +418,8 @@
         QVERIFY(logBytes().isEmpty());
     }
 
-    // A run's notices: each won product once, the end once; a failing service is logged once per run,
-    // in words that never carry the address or its token.
+    // A run's notices: each won product once, a long wait for the site, the end once; a failing
+    // service is logged once per run, in words that never carry the address or its token.
     void runNoticesAndTheLog_data()
     {
         QTest::addColumn<NoticeServer::Answer>("answer");
@@ -475,12 +476,18 @@
         QVERIFY(notices->productWon(tab, QStringLiteral("面霜"), QStringLiteral("已抢购"), first));
         QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
 
+        // The wait for the site comes after the win of this run has settled, so it is the last
+        // request, and in the failing rows the run already has its line in the log.
+        const QString waiting = QStringLiteral("09:30 起网站没有应答");
+        QVERIFY(notices->siteUnreachable(tab, waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+
         // With a closed port nothing arrives to compare, and just the log checks below apply.
         if (!closedPort) {
             const QList<NoticeServer::Request> requests = m_server->requests();
-            // Two products, the end of the run and the first product again. The repeated win and
-            // the state that was no win are missing from the count.
-            QCOMPARE(requests.size(), 4);
+            // Two products, the end of the run, the first product again and the wait for the site.
+            // The repeated win and the state that was no win are missing from the count.
+            QCOMPARE(requests.size(), 5);
             QStringList said;
             for (const NoticeServer::Request& request : requests) {
                 QCOMPARE(request.method, QByteArray("POST"));
@@ -488,6 +495,10 @@
                 said << request.queryValue(QStringLiteral("t")) + QLatin1Char('|') + request.queryValue("s")
                         + QLatin1Char('|') + request.queryValue("l");
             }
+            // The wait's title is the program's own choice, so only the state passed in is looked
+            // for; the other notices are compared in full.
+            const QString saidOfWait = said.takeLast();
+            QVERIFY2(saidOfWait.contains(QLatin1Char('|') + waiting + QLatin1Char('|')), qPrintable(saidOfWait));
             QCOMPARE(said,
                 (QStringList {QStringLiteral("面霜|已抢购|") + first, QStringLiteral("小样|已申请|") + second,
                     tab + QStringLiteral("已停止|已暂停|"), QStringLiteral("面霜|已抢购|") + first}));
@@ -499,7 +510,8 @@
             QCOMPARE(afterFirstRun.size(), 1);
             // The line has to end with the reason, so nothing, such as the address, can follow it.
             QVERIFY(afterFirstRun.first().endsWith(("[debug] phone_notice_failed " + logged).toUtf8()));
-            // One line for each run: the new run makes its first failure worth logging again.
+            // One line for each run: the new run makes its first failure worth logging again. The
+            // wait for the site failed after the win of the same run and adds no line.
             QCOMPARE(failureLines().size(), 2);
         }
         const QByteArray log = logBytes();
@@ -508,6 +520,72 @@
         QVERIFY(!log.contains(kToken.toUtf8()));
         QVERIFY(!log.contains("/hook"));
     }
+
+    // Two tabs running at the same time: each has its own wait for the site, its own won products
+    // and its own failure line, and a new run of one tab leaves the other tab's run alone.
+    void siteUnreachableInTwoTabs_data()
+    {
+        QTest::addColumn<NoticeServer::Answer>("answer");
+        QTest::addColumn<int>("linesPerRun"); // failure lines that one run leaves in the log
+        QTest::newRow("answered") << NoticeServer::Answer::Ok << 0;
+        QTest::newRow("500") << NoticeServer::Answer::ServerError << 1;
+    }
+
+    void siteUnreachableInTwoTabs()
+    {
+        QFETCH(NoticeServer::Answer, answer);
+        QFETCH(int, linesPerRun);
+        m_server->setAnswer(answer);
+        G_NOTICE_URL = m_server->base() + QStringLiteral("/wait?s={state}&tab={tab}");
+        PhoneNotices* notices = PhoneNotices::instance();
+        const QString firstTab = QStringLiteral("枚举抢购");
+        const QString secondTab = QStringLiteral("自定义抢购");
+        const QString firstWait = QStringLiteral("09:30 起网站没有应答");
+        // The '&' would cut the state short at the service if it were not encoded.
+        const QString secondWait = QStringLiteral("09:45 起网站回答错误 500 & 502");
+        const QString laterWait = QStringLiteral("10:20 起连接被拒绝");
+        const QString title = QStringLiteral("面霜");
+        const QString won = QStringLiteral("已抢购");
+        const QString link = QStringLiteral("http://www.tarvona.com/item/1.html");
+
+        notices->runStarted(firstTab);
+        notices->runStarted(secondTab);
+        // Each notice is settled before the next one goes out. The service then gets them in the
+        // order of the calls, and a new failure line belongs to the notice just sent.
+        QVERIFY(notices->siteUnreachable(firstTab, firstWait));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+        QCOMPARE(failureLines().size(), linesPerRun);
+        QVERIFY(notices->siteUnreachable(secondTab, secondWait));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+        QCOMPARE(failureLines().size(), 2 * linesPerRun);
+
+        // A wait is no win, and a win in one tab does not use up the same product in the other.
+        // Both runs have had their failure line by now.
+        QVERIFY(notices->productWon(firstTab, title, won, link));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+        QVERIFY(notices->productWon(secondTab, title, won, link));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+        QCOMPARE(failureLines().size(), 2 * linesPerRun);
+
+        // The first tab starts again while the second tab's run goes on, where the product stays
+        // announced.
+        notices->runStarted(firstTab);
+        QVERIFY(!notices->productWon(secondTab, title, won, link));
+        QVERIFY(notices->siteUnreachable(firstTab, laterWait));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->sender()->pending(), 0, 20000);
+        QCOMPARE(failureLines().size(), 3 * linesPerRun);
+
+        const QList<NoticeServer::Request> requests = m_server->requests();
+        QStringList said;
+        for (const NoticeServer::Request& request : requests) {
+            said << request.queryValue(QStringLiteral("tab")) + QLatin1Char('|')
+                    + request.queryValue(QStringLiteral("s"));
+        }
+        const QLatin1Char bar('|');
+        QCOMPARE(said,
+            (QStringList {firstTab + bar + firstWait, secondTab + bar + secondWait, firstTab + bar + won,
+                secondTab + bar + won, firstTab + bar + laterWait}));
+    }
 };
 
 // Runs on a QCoreApplication: the network code needs an event loop but no display.
